canRead, readFile, openForReading and the copying fallback of linkOrCopy hang when the name belongs to a named pipe that nobody writes to. A run should refuse such a name promptly as no regular file, since one stray pipe in the directory can otherwise stall it. A regular file on which another program holds a lease should still be waited for. openInPlace has the opposite fault: it answers Refused for a leased file, as if it were read-only, and should wait too. When the status of a file opened for reading cannot be queried, readFile and openForReading should give the system's reason.

The contract of the reading operations is that a name which is no regular file gets a refusal. canRead, readFile and openForReading do check this, but they check it with fstat on a descriptor, so the check runs only after open has returned. For a named pipe opened with O_RDONLY | O_CLOEXEC, open itself waits until some process opens the pipe for writing. If none ever does, the S_ISREG test is never reached.

Such a name can reach these functions in ordinary use. listFiles promises the non-directory entries that match a pattern, and a pipe is one of those. Names typed by the user probably arrive through canRead first, so even the question whether a file is usable can hang the run.

linkOrCopy has the same weakness in its second half. Where link succeeds, nothing is opened and there is no problem. Where the file system refuses a second name, `from` is opened with the same two flags and without any check of its kind. A pipe there hangs. A directory opens, makes an output file, and fails only at the first read.

openInPlace already passes O_NONBLOCK and O_NOCTTY, so a pipe cannot stall it. That flag has a side effect, though. On Linux, a non-blocking open of a regular file on which another process holds a conflicting lease fails with EWOULDBLOCK, while a blocking open waits until the lease is given up or the kernel breaks it. In openInPlace, any errno other than ENOENT and ELOOP becomes InPlace::Refused. A file that is merely leased, as a file server may do, is therefore treated like a read-only one.

This is why adding O_NONBLOCK to the reading opens is not enough. It would cure the pipe, but a leased file that readFile reads today after a short wait would start to fail. The two faults are two sides of one question, namely what an open may wait for, so I want one answer in one helper, openPromptly, which the readers and openInPlace share.

openPromptly first opens with O_NONBLOCK. If that gives a descriptor, or fails with anything but EWOULDBLOCK, the result stands. On EWOULDBLOCK it looks at the name with stat, and only for a regular file does it open again without O_NONBLOCK, which lets the kernel do the waiting. For any other kind it restores EWOULDBLOCK in errno and returns -1. The second open is repeated on EINTR, in the manner this code already uses for interrupted calls.

I considered calling stat before every open instead. That costs an extra system call for each file, and it leaves a gap between the check and the open in the common case. With the non-blocking open first, the extra stat happens only when that open fails with EWOULDBLOCK. A small window remains there: the name could be replaced by a pipe between the stat and the waiting open. I accept that, because it needs a leased file and a replacement at that very moment.

I also considered repeating the non-blocking open with short sleeps until the lease is gone. That would close the window, but it invents a polling interval and could lose the file to a new lease between two tries. The blocking open has neither drawback.

The second helper, openRegular, is for callers that want a regular file and a noted reason. It opens through openPromptly, calls fstat, and refuses what is no regular file. It also mends a flaw in the present condition `fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)`. When fstat fails, the body evaluates S_ISDIR on a status that was never filled in, so the reason is either "Is a directory" or "Is no regular file" by accident. openRegular treats the two failures separately and notes errno before closing the descriptor, so that close cannot disturb it.

canRead uses openPromptly alone rather than openRegular. Today it returns false without noting any reason, and lastFailure is used for messages, so a mere question should not start to leave a reason behind. In the same way openInPlace keeps its own check and its mapping of errno to state. It still passes O_NOFOLLOW, so a symbolic link still gives ELOOP and NotInPlace.

Take openForReading on a pipe named "a.txt" with no writer. Under the present lines `size` becomes 0 and open does not return. Under the new lines open returns a descriptor at once, fstat reports a pipe, the descriptor is closed, the reason is "Is no regular file", and the result is -1 with `size` still 0. For a directory the outcome is the same before and after: the reason "Is a directory" and -1.

Take openInPlace on a writable regular file of 300 bytes under a read lease of another process. At present the open fails with EWOULDBLOCK, `state` becomes Refused and the result is -1. With the new lines the first open fails the same way, stat finds a regular file, and the second open returns once the lease is released. `state` is then Open and `size` is 300, provided the lease holder left the length alone.

In linkOrCopy the status now comes from openRegular, so the later fstat on `in` is no longer needed and the copy takes the permission bits the source had when it was opened. A source that is no regular file is refused before the output file is created. The descriptors that openPromptly returns usually keep O_NONBLOCK. Linux ignores that flag when reading and writing regular files, so the read loops need no handling of EAGAIN.

Tests should make a pipe with mkfifo and require that canRead, readFile and openForReading return promptly with a refusal, and that the latter two leave "Is no regular file" in lastFailure. For the lease, a child process can take one with F_SETLEASE and release it on SIGIO, while the parent expects both openForReading and openInPlace to succeed. The lease test should be skipped where the file system has no leases. The copying fallback is harder to reach, because link must fail first; two directories on different file systems would do it.

@@ -73,6 +73,47 @@
   return mask;
 }
 
+// Opens the existing file `name` with `flags`: its descriptor, or -1 with errno telling why.
+// An ordinary open of a named pipe waits until somebody opens its other end, and that of some
+// devices until they are ready, perhaps for ever; this one does not, so that the caller comes
+// to see what kind of file it has. The one thing waited for is a lease that another process (a
+// file server, say) holds on a regular file: the system takes that back within a set time.
+int openPromptly(const std::string& name, int flags) {
+  flags |= O_CLOEXEC | O_NOCTTY;
+  int descriptor = open(name.c_str(), flags | O_NONBLOCK);
+  if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+  // Only a regular file can have a lease; a device that is busy is left alone.
+  struct stat status;
+  if (stat(name.c_str(), &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  do {
+    descriptor = open(name.c_str(), flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Opens the regular file `name` for reading: its descriptor, with what the system tells of it
+// in `status`; or -1, with the reason noted, when it cannot be opened or is no regular file.
+int openRegular(const std::string& name, struct stat& status) {
+  int descriptor = openPromptly(name, O_RDONLY);
+  if (descriptor < 0) return failed(), -1;
+  if (fstat(descriptor, &status) != 0) {
+    // `status` holds nothing then: the reason is the system's, noted before close() runs.
+    failed();
+    close(descriptor);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(descriptor);
+    failedWith(S_ISDIR(status.st_mode) ? N_("Is a directory") : N_("Is no regular file"));
+    return -1;
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 std::string lastFailure() { return failure; }
@@ -113,7 +154,8 @@
 bool removeFile(const std::string& name) { return unlink(name.c_str()) == 0 || failed(); }
 
 bool canRead(const std::string& name) {
-  int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // A question, not an operation that fails: no reason is noted.
+  int descriptor = openPromptly(name, O_RDONLY);
   if (descriptor < 0) return false;
   struct stat status;
   bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -123,13 +165,9 @@
 
 bool readFile(const std::string& name, std::string& data) {
   data.clear();
-  int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return failed();
-  struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
-    return failedWith(S_ISDIR(status.st_mode) ? N_("Is a directory") : N_("Is no regular file"));
-  }
+  struct stat status;
+  int descriptor = openRegular(name, status);
+  if (descriptor < 0) return false;
   // The size is a hint: the file may grow or shrink while it is read.
   size_t capacity = status.st_size > 0 ? static_cast<size_t>(status.st_size) + 1 : 4096;
   data.resize(capacity);
@@ -156,14 +194,9 @@
 
 int openForReading(const std::string& name, size_t& size) {
   size = 0;
-  int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return failed(), -1;
-  struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
-    return failedWith(S_ISDIR(status.st_mode) ? N_("Is a directory") : N_("Is no regular file")),
-           -1;
-  }
+  struct stat status;
+  int descriptor = openRegular(name, status);
+  if (descriptor < 0) return -1;
   size = static_cast<size_t>(status.st_size);
   return descriptor;
 }
@@ -294,8 +327,10 @@
   if (link(from.c_str(), to.c_str()) == 0) return true;
   // No second names here (a file system without them, or one that refuses them): a copy,
   // through a buffer, so that a file of any size is copied in little memory.
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failed();
+  // Only a regular file has an end to copy to; any other kind is refused before `to` is made.
+  struct stat status;
+  int in = openRegular(from, status);
+  if (in < 0) return false;
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     failed();
@@ -312,8 +347,7 @@
       break;
     }
   }
-  struct stat status;
-  if (copied && fstat(in, &status) == 0) fchmod(out, status.st_mode & 07777);
+  if (copied) fchmod(out, status.st_mode & 07777);
   close(in);
   if (close(out) != 0) copied = failed();
   if (!copied) unlink(to.c_str());
@@ -321,7 +355,8 @@
 }
 
 int openInPlace(const std::string& name, InPlace& state, size_t& size) {
-  int descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  // A file under another process's lease is waited for: it is not one that refuses writing.
+  int descriptor = openPromptly(name, O_WRONLY | O_NOFOLLOW);
   if (descriptor < 0) {
     state = errno == ENOENT || errno == ELOOP ? InPlace::NotInPlace : InPlace::Refused;
     return -1;
